An item in the settings file can overwrite the settings that decide where that file lives: "user_directory", "company name", "short_name" and "engine_directory". After such a Load, Save can write to a different file from the one that was read, or a second Load can look in another folder, so the user's saved settings seem to vanish. Items for these four keys should be ignored with a warning in the log, and the values the program has set should stay. Every other complete item, including "log_directory", must still apply as it does now.

Load builds the settings folder from "user_directory", "company name" and "short_name", and then stores that folder in "engine_directory". GetSettingsFilePath joins "engine_directory" and "short_name" with the extension ".xml", and both Load and Save depend on that path. These four keys are therefore inputs to the location of the settings file, although they sit in the same property map as ordinary settings such as the volumes.

Apply makes no such distinction. Once an item has both attributes, it calls SetValue with the id and the value, whatever the id is. By then Load has already chosen the folder and opened the file, so an item with one of the four ids cannot affect the current read. It only affects what happens afterwards, which is the cause of the problem: the file can change the keys by which it was found.

Take user folder U, company C and short name S. Load reads U\C\S\S.xml. Suppose that file holds an item with id "short_name" and value "other". Today SetValue stores "other", so the next Save writes to U\C\S\other.xml. On the next start the program probably sets "short_name" to S again before Load, so U\C\S\S.xml is read once more and the values just saved are ignored. With the new check the item is skipped, "short_name" stays S, and Save writes back to U\C\S\S.xml.

The other keys cause the same kind of trouble. An item for "engine_directory" with the value X moves the save to X\S.xml. Items for "user_directory" or "company name" do not move the next Save, because the path does not read them directly, but they do change the folder that a second Load computes. With company "D" in the file, that second Load would use U\D\S instead of U\C\S. I therefore treat all four keys alike rather than protect only the two that Save reads.

One alternative is to let Save use m_settingsFolder instead of "engine_directory". That still leaves "short_name" open to change, and it departs from the documented meaning of GetSettingsFilePath. Another is to remember the full path from Load, but that needs a new member in the header, and "short_name" would still hold the wrong text for anything else that reads it. Putting the four values back after Apply would work, but they would briefly be wrong, and any value bound to such a key would be set twice. Refusing the items in Apply is simpler, because the wrong value is never stored.

The check must not go into SetValue, because the program sets these keys through it, and Load itself uses it for "engine_directory". Only items from the file are restricted. I keep the four names in one table beside a small lookup function. The lookup compares whole strings exactly, since the property map also compares keys bytewise; an id such as "Short_Name" is a different key and still gets stored.

"log_directory" is deliberately not in the table. Load points it at the settings folder too, but it plays no part in finding the settings file, and someone may want the log elsewhere. A skipped item gets a level 1 message that names the file and the key, the same level as an item without id or value, and the loop then continues with the next item. Callers can notice two differences: the extra warning, and that the four keys keep the program's values. Save itself does not change, so if one of these keys were ever marked as saved, it would still be written and then skipped with the warning on the next Load.

A test should write a settings file with items for all four keys and an ordinary item such as "music_volume" after them. After Load, the four keys should hold the values they had once Load had worked out the folder, GetSettingsFilePath should name the same file as before, and the volume should have the file's value. A "log_directory" item in the same file should still take effect. Marking "music_volume", saving and loading again would then confirm that the round trip uses one file throughout.

@@ -2,8 +2,9 @@
  * Fills a property map with default settings, overlays it with the values of an XML file and
  * writes chosen keys back to that file. Load first works out the settings folder from values
  * already in the map, then parses the file and hands its "config" node to Apply, which stores each
- * complete item through SetValue. Save writes the marked keys in the same item layout, so that the
- * next Load can read them.
+ * complete item through SetValue, except for the keys that say where the file itself lives: those
+ * belong to the program. Save writes the marked keys in the same item layout, so that the next Load
+ * can read them.
  */
 #include "engine/foundation/cConfig.h"
 
@@ -16,7 +17,27 @@
 #include "engine/foundation/cXmlParser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace
+{
+// The keys that lead to the settings file: Load builds the settings folder from the first three and
+// stores it in the last, and the file's path is made of "engine_directory" and "short_name".
+const char* const LocationKeys[] = {
+	"user_directory",
+	"company name",
+	"short_name",
+	"engine_directory",
+};
+
+// Whether the key has a part in finding the settings file. Compared exactly, as the property map
+// compares its keys.
+bool LocatesSettingsFile(const std::string& key)
+{
+	return std::find(std::begin(LocationKeys), std::end(LocationKeys), key) != std::end(LocationKeys);
+}
+}
 
 // There is no default for "short_name": it has to be set before Load, which builds both the folder
 // and the file name from it.
@@ -71,7 +92,9 @@
 		userFolder.empty() ? "" : userFolder + "\\" + GetValue("company name") + "\\" + GetValue("short_name");
 	CreateFolderRecursive(m_settingsFolder);
 	// Must come before GetSettingsFilePath below, which reads this key; until now it named the
-	// program folder.
+	// program folder. Like the keys the folder is built from, it is one of the LocationKeys, which
+	// no item of the file can change: the path stays the same for Save and for another Load.
+	// "log_directory" is not one of them, so the file may still send the log elsewhere.
 	SetValue("engine_directory", m_settingsFolder);
 	SetValue("log_directory", m_settingsFolder);
 
@@ -112,7 +135,16 @@
 			LOG(1, "Settings file %s: skipped an item without id or value", SystemPath(path).c_str());
 			continue;
 		}
-		SetValue(id->GetValue(), value->GetValue());
+		const std::string& key = id->GetValue();
+		// The file was found by these keys. Taking them from it would make Save write to another
+		// file, or the next Load look in another folder, and the saved settings would be lost.
+		if (LocatesSettingsFile(key))
+		{
+			LOG(1, "Settings file %s: skipped \"%s\", which only the program sets", SystemPath(path).c_str(),
+				key.c_str());
+			continue;
+		}
+		SetValue(key, value->GetValue());
 	}
 }
 
